When the observations' check refuses the selection, the SelecaoGerenciador benchmark dies on the check's silent abort and its own row-count test never runs. A refused or incomplete selection should show up as that benchmark's error, with the reason, so the remaining benchmarks can still run.

The timed loop opens the selection query, calls `verificaSelecaoObservacoes` and only then reads `recordCount()` into `linhas`. The check reports a failure by showing a warning and throwing the silent abort, `kavro::Abort`. Nothing in the function catches it, so a refusal skips the assignment to `linhas`, the comparison with `chaves` and the `removeAlias` call. The exception then probably ends the whole program, because I would not expect the benchmark runner to handle it. The warning is lost as well, because the scripted dialogs that recorded it are destroyed on the way out.

I catch only `Abort`, and only around the check. A database error from `open()` is a different failure and should not be presented as a refusal. The row count moves to just before the check. The query holds its rows in memory, so walking them does not change `recordCount()`, and the value is then available whether or not the check completes. The refusal is kept in a string and reported after the loop, next to the existing row-count test. That way one place decides which message applies, and the alias is still removed.

Missing rows take precedence over a refusal because they are the more basic fault. Suppose 1,000 keys yield no rows and the check aborts on the empty selection, as it probably does. Today the abort escapes while `linhas` is still 0. With the change, 0 differs from 1,000 and the benchmark reports "documents missing from the selection". If all 1,000 rows are present but the check refuses one, the abort escapes today as well. With the change, the error reads "observations' check refused the selection: " followed by the warning's text.

Leaving the loop with `break` is safe because `recusa` is never empty on that path, so one of the two `SkipWithError` calls always follows; that call also stops the timer. An accepted selection does the same work inside the timed loop as before. To verify this, I would run once with a document the check refuses and once with an empty selection, and confirm that each gives its own error and that the next benchmark still starts.

@@ -117,7 +117,8 @@
 
 // Times the manager's path from clearing the selection to the check over the open query. The row
 // count is verified after the loop, so a selection that lost rows is reported as an error and not
-// as a fast result.
+// as a fast result. A selection that the check refuses is reported as an error too, with the warning
+// that the check showed.
 void selecaoGerenciador(benchmark::State& state, Backend backend, int chaves)
 {
     const Database& d = bancoClausula(backend).db();
@@ -127,6 +128,7 @@
     ui::ScopedScriptedDialogs dialogos;
     const QVariantList ids = idsSelecao(chaves);
     int linhas = 0;
+    std::string recusa;
     for (auto _ : state) {
         edoc::limpaSelecaoEdoc();
         edoc::insereSelecaoEdoc(ids);
@@ -136,13 +138,21 @@
         selecao.sql() << edoc::sqlNFeSelecionada();
         edoc::preparaNFeSelecionada(selecao);
         selecao.open();
-        edoc::verificaSelecaoObservacoes(selecao);
-        // Read after the check has walked the rows, and kept outside the loop for the test that
+        // Read before the check, which may abort, and kept outside the loop for the test that
         // follows.
         linhas = selecao.recordCount();
+        try {
+            edoc::verificaSelecaoObservacoes(selecao);
+        } catch (const Abort&) {
+            // The abort itself is silent: the reason is in the warning shown before it.
+            recusa = "observations' check refused the selection: " + dialogos.texts().join(' ').toStdString();
+            break;
+        }
     }
     if (linhas != chaves)
         state.SkipWithError("documents missing from the selection");
+    else if (!recusa.empty())
+        state.SkipWithError(recusa.c_str());
     state.counters["documents"] = linhas;
     Database::removeAlias(QStringLiteral("Data_Base"));
 }
